When a traced rain map segment hits nothing, no debug picture is written for it, but a picture saved for the same segment by an earlier trace stays in the RainMap debug folder. Anyone inspecting the folder then sees geometry the current trace did not find. After a segment is traced as empty, its old picture should be gone. Logged messages and trace results should stay the same.

After reading a segment back, `render_segment` scans the alpha bytes for a hit. If there is one, it calls `save_debug_image`, which writes `rain<i>_<j>.tga` under `.log` and `RainMap` in the user folder. If there is none, it logs that the segment is empty and returns true without touching the disk. The file name depends only on the segment indices, so a picture from an earlier trace with the same indices survives an empty result.

Suppose one trace finds a roof in segment (1, 0) and writes `rain1_0.tga`. The model is then moved away and the scene is traced again. Today the second trace logs "Rain map segment [1_0] is empty", yet `rain1_0.tga` still shows the roof. With the change, the same warning is logged and the file is deleted. If segment (1, 0) has a hit again later, the picture is written as it is now. An empty segment that never had a picture behaves as before, because the file is checked for existence before the delete.

I considered writing the blank image instead, which would also overwrite the stale one. However, the comment above the scan says on purpose that an empty segment gets no picture, and a missing file is a clearer sign than a fully transparent one. Clearing the whole folder before a trace would be broader, but it would also delete files this code did not write, and pictures of segments that have not been rendered yet would be lost if the trace failed early. Removing exactly the one name that belongs to the empty segment is the narrowest step, and it happens when the result for that segment is known.

Saving and removing must agree on the path, so I move its construction out of `save_debug_image` into a helper that both use. The helper returns an empty string when there is no `GamePaths` instance. In that case `save_debug_image` still logs its "no user folder" error and returns its result. The removal does nothing and stays silent, since without a folder there is no picture to find. `render_segment` already ignores the result of saving because a debug picture must not fail the trace, and I treat the removal the same way: the empty segment still returns true even if the file cannot be deleted. The calls `platform::file_exists` and `platform::delete_file` take the same kind of path string that the refused save already passes to them. The comment about empty segments needs a few more words, since the branch now affects the disk.

A test should place a file at the path for segment (0, 0), render that segment with nothing under it, and expect a true result and no file. A second case should start without the file and expect the same outcome. A third should render a segment with a hit and expect the picture to exist, which pins the shared path. Pictures whose indices lie outside a smaller later map are never visited by this branch, so they remain, and I leave them alone here.

@@ -107,6 +107,26 @@
 // 50. A flat area, with max.y equal to min.y, is accepted.
 bool area_is_empty(const Vector3& min, const Vector3& max) {
     return !(max.x > min.x) || !(max.z > min.z) || !(max.y >= min.y);
+}
+
+// The file of segment (i, j)'s debug picture; empty when there is no user folder. Saving and
+// removing a picture both ask here, so they always mean the same file.
+std::string debug_image_path(int32_t i, int32_t j) {
+    GamePaths* paths = GamePaths::instance();
+    if (!paths) return std::string();
+    FilePath path(paths->get(GamePaths::kUserFolder));
+    path.append(".log");
+    path.append("RainMap");
+    Name128 file;
+    file.format("rain%i_%i.tga", i, j);
+    path.append(file.c_str());
+    return path.build();
+}
+
+// Removes the picture an earlier trace left for the segment, if there is one.
+void remove_debug_image(int32_t i, int32_t j) {
+    const std::string path = debug_image_path(i, j);
+    if (!path.empty() && platform::file_exists(path)) platform::delete_file(path);
 }
 
 // The refused save. An existing file is not opened, so it keeps its bytes; a
@@ -252,10 +272,12 @@
     bool hit = false;
     // The fourth byte of a pixel is its alpha, and one non-zero value is enough to stop. A segment
     // without a hit is no error: its image stays in the list and the trace goes on, but no debug
-    // picture is written.
+    // picture is written, and one from an earlier trace is removed so that it cannot be taken for
+    // this trace's result.
     for (int64_t p = 0; p < count && !hit; ++p) hit = pixels[p * 4 + 3] != 0;
     if (!hit) {
         log_warning("Rain map segment [%i_%i] is empty", i, j);
+        remove_debug_image(i, j);
         return true;
     }
     // The result is ignored on purpose of flow: a debug picture that cannot be written does not
@@ -293,15 +315,9 @@
 }
 
 bool RainTracer::save_debug_image(int32_t i, int32_t j, ImageBuffer& image) const {
-    GamePaths* paths = GamePaths::instance();
-    if (!paths) return log_error("Can't save rain map image rain%i_%i.tga: no user folder", i, j);
-    FilePath path(paths->get(GamePaths::kUserFolder));
-    path.append(".log");
-    path.append("RainMap");
-    Name128 file;
-    file.format("rain%i_%i.tga", i, j);
-    path.append(file.c_str());
-    return image.save_tga(path.build().c_str());
+    const std::string path = debug_image_path(i, j);
+    if (path.empty()) return log_error("Can't save rain map image rain%i_%i.tga: no user folder", i, j);
+    return image.save_tga(path.c_str());
 }
 
 // The digits weigh 1, 255 and 65025 thousandths of a unit. B = 10, G = 2, R = 1 give 10 + 510 +
